When t4kvrserver cannot come up, the client that started it is told only if the message thread could not be created. If the server mutex is not obtained, the message thread is not ready in time, or a termination signal interrupts the start, the client hears nothing. Worse, a server without its comm memory still reports ready, although it can serve nobody. A termination signal right at the beginning can also be lost. In these cases the client should get the start-failed message at once, the server should end with exit code 0, and a debug line should name the failed step. Another server's info block must stay untouched.

The run function handles three start-up steps today: attaching the memories, creating the message thread, and waiting for the ready report. Only the middle one tells the client about a failure, because r7zzServerG_ErrEnter is called only when r7zzServerG_MsgThreadEnter returns false. The info block handshake has the client wait for either 0xC001 or 0xC002, so a failure that posts neither probably leaves the client waiting until its own time limit.

The most serious case is the comm memory. r7zzServerG_Enter attaches the info memory and the comm memory, but bOk looks only at the info block. If the comm attach fails, pMyServerComGShr is null, Enter still returns true, and the start carries on to the ready report. Without a comm block no command record is ever taken, and the watchdog runs from the same place. Such a server probably serves nobody and also does not notice that its clients are gone.

The second silent case is the wait for the message thread. When R7ZZ_TMO_SERVER_READY_WAIT_MS passes without a ready report, the run function only disables the server. A termination signal during that wait ends in the same branch. In both cases the info block still holds the id of the waiting client, so the message could be sent, but nobody sends it.

The third silent case is Enter returning false because the mutex could not be created or taken. Then pMyServerGShr is still null, and r7zzServerG_ErrEnter does nothing for a null block. Simply calling it more often would therefore not help here. The client has written this process's id into the block, but the server never attached that block.

There is also an ordering problem with signals. The handlers are installed first, and r7zzServerG_Enable is called afterwards. The handler sets g_bTermRequested and stores false in bServerEnable, so a SIGTERM that arrives between the two has its store overwritten by Enable. If the message thread then reports ready before the main thread checks, nothing disables the server again, and the loop on r7zzServerG_IsEnabled runs on. Calling Enable before the handlers are installed closes this gap: from then on the flag can only be cleared by a signal, not set again behind it.

I want the start to have a single outcome, so I put its steps into startServer, which returns null when the server is ready and otherwise a short text naming the step that failed. The run function then has one failure branch: it writes the text as a debug line, disables the server and tells the client. Repeating an ErrEnter call at each failing step would be shorter, but the next step somebody adds could easily miss it again, which is how the present gaps look.

The comm check belongs in startServer and not in Enter. Enter is declared to return true when the info block names this process as the server, and other callers may rely on exactly that. Keeping its result as it is and testing pMyServerComGShr right after it gives the same protection without changing that contract. I also test r7zzServerG_IsEnabled before creating the message thread, so a signal that arrives during the attach does not start a thread that has to be stopped straight away.

Telling the client needs care about whose block it is. Enter also returns false when the info block names another process, for example when the program is started by hand while a server is running. r7zzServerG_ErrEnter clears uClientTid, uServerTid and uServerPid, and doing that to another server's block would damage a working session. So startFailTell acts only when the block names this process. That test is the one Enter already makes, so both share infoNamesThisProcess.

For the mutex failure, startFailTell attaches the info memory itself, posts, and detaches again. Attach and detach of the shared memory serialise among themselves, so this is sound without the server mutex. I use a local view and not pServerGShrMem, because r7zzServerG_Leave returns at once when no mutex handle is held and would then never free a view stored there. If no client ever created the memory, the attach finds a zeroed block, uServerPid is 0, nothing is posted, and the detach removes the object.

Take a failed comm attach with server process 4100 and a waiting client thread 4000. Under the present lines bOk is true because uServerPid is 4100, the message thread starts, and the client receives 0xC001 from a server that cannot read its commands. Under the new lines startServer returns "comm memory not attached", the server is disabled, and startFailTell finds 4100 in the block. Thread 4000 receives 0xC002, and the three id fields become 0.

Now take the same ids and a message thread that does not get ready within the limit. Today r7zzServerG_IsIdle is false, the server is disabled, and the block keeps 4000 in uClientTid with nothing sent. With the change the wait ends in the same way, but the result is "message thread not ready" and thread 4000 receives 0xC002. If the block names process 5200 instead, Enter returns false and startFailTell leaves all of its fields alone.

One race remains narrow but deserves handling. The message thread may report ready just after startServer has looked at the flag. The failure branch therefore disables the server first and checks r7zzServerG_IsIdle again before it tells the client, so a client that has already been told ready is normally not told the opposite. The server still ends in that case, as it does today. A ready report between this second check and the post remains possible, and closing that completely would need a lock shared with the message thread.

The rest of the ending stays as it is. The second wait for a ready flag still follows a failed start, then the message thread is let go, the memories are detached, and the exit code is 0. r7zzServerG_ErrEnter keeps its behaviour for any other caller: it posts 0xC002 and clears the same three fields, only through startFailPost, which the temporary attach also needs. Apart from the earlier r7zzServerG_Enable call and the added checks, a server that starts normally goes through the same steps in the same order, including the second alive stamp after the message thread is created.

Tests should pin down what the client sees. With the server mutex held elsewhere beyond the wait, a client whose info block names the server should receive 0xC002, and the pid field should be 0 afterwards. With a block naming another process, all fields should be unchanged and no message should arrive. A SIGTERM sent very early should always lead to exit code 0, and a normal start should still deliver 0xC001 and no 0xC002.

@@ -1,5 +1,6 @@
 // Core of t4kvrserver: its state, the attach and detach of the two shared
-// memories, the timer thread, the tick and the main thread's run.
+// memories, the timer thread, the tick, the start with its report to the
+// waiting client when it fails, and the main thread's run.
 #include "r7zzserverg.h"
 
 #include <signal.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // Set by a termination signal: the server ends in order, as after the last
-// client's stop, without waiting out any of its start-up waits.
+// client's stop, without waiting out any of its start-up waits. A start
+// still under way is given up, and the client waiting for it is told.
 volatile sig_atomic_t g_bTermRequested = 0;
 
 void onTermSignal(int) {
@@ -38,6 +40,18 @@
 }
 
 bool handleHeld(APIHandleT h) { return h != API_INVALID_HANDLE && h != API_NULL_HANDLE; }
+
+// Attaches the info memory: its info block, or null when that failed. *ppMem
+// gets the view, for the detach.
+R7ZZServerInfoS* infoAttach(_APIShrMemAllocatedS** ppMem) {
+  *ppMem = _APIShrMem________Alloc(R7ZZ_SRVINFO_SIZE, R7ZZ_SHM_SERVER_INFO);
+  return static_cast<R7ZZServerInfoS*>(_APIShrMem______UserGet(*ppMem));
+}
+
+// True when the info block names this process as the server.
+bool infoNamesThisProcess(const R7ZZServerInfoS* p) {
+  return p != nullptr && p->uServerPid == _APIThreadProcess_IdGet();
+}
 
 // Waits in main-thread poll steps while bWhile() holds, at most uLimit ms.
 template <class Cond>
@@ -65,6 +79,45 @@
   ::_exit(0);
 }
 
+// Posts 0xC002 to the client waiting on info block p and takes the ids of
+// the client and of the server out of the block.
+void startFailPost(R7ZZServerInfoS* p) {
+  _APIThread__PostMessage(p->uClientTid, eAPIMsg_StartFail, 0);
+  p->uClientTid = 0;
+  p->uServerTid = 0;
+  p->uServerPid = 0;
+}
+
+// Tells the waiting client that the start failed, but only through an info
+// block that names this process: another server's block is left alone. When
+// r7zzServerG_Enter attached nothing (its mutex was not to be had), the block
+// is attached here just for the report; attaches serialise among themselves.
+// That view stays local, as r7zzServerG_Leave does nothing without the mutex.
+void startFailTell() {
+  if (pMyServerGShr != nullptr) {
+    if (infoNamesThisProcess(pMyServerGShr)) r7zzServerG_ErrEnter();
+    return;
+  }
+  _APIShrMemAllocatedS* pMem = nullptr;
+  R7ZZServerInfoS* p = infoAttach(&pMem);
+  if (infoNamesThisProcess(p)) startFailPost(p);
+  if (pMem != nullptr) _APIShrMem_________Free(pMem);
+}
+
+// Brings the server up to the message thread's ready report. Null once it is
+// ready, else a text that names the step that failed or was cut short.
+const char* startServer() {
+  if (!r7zzServerG_Enter()) return "start failed: not attached as the server";
+  // Without the comm block no command is taken and no watchdog runs: such a
+  // server would neither serve its clients nor notice that they are gone.
+  if (pMyServerComGShr == nullptr) return "start failed: comm memory not attached";
+  if (!r7zzServerG_IsEnabled()) return "start failed: stopped during the attach";
+  if (!r7zzServerG_MsgThreadEnter()) return "start failed: message thread not created";
+  r7zzServerG_AliveSet(_APITStamp_TimeTr_msGet());
+  pollWhile(R7ZZ_TMO_SERVER_READY_WAIT_MS, [] { return !r7zzServerG_IsIdle() && r7zzServerG_IsEnabled(); });
+  return r7zzServerG_IsIdle() ? nullptr : "start failed: message thread not ready";
+}
+
 }  // namespace
 
 void r7zzServerG_Enable() { bServerEnable.store(true); }
@@ -83,14 +136,13 @@
       hServerG_Mutex)
     return false;
   if (pServerGShrMem == nullptr) {
-    pServerGShrMem = _APIShrMem________Alloc(R7ZZ_SRVINFO_SIZE, R7ZZ_SHM_SERVER_INFO);
-    pMyServerGShr = static_cast<R7ZZServerInfoS*>(_APIShrMem______UserGet(pServerGShrMem));
+    pMyServerGShr = infoAttach(&pServerGShrMem);
   }
   if (pServerGShrCom == nullptr) {
     pServerGShrCom = _APIShrMem________Alloc(R7ZZ_SRVCLI_COMM_SHM_SIZE, R7ZZ_SHM_SERVER_COMM);
     pMyServerComGShr = static_cast<R7ZZSrvCliCommU*>(_APIShrMem______UserGet(pServerGShrCom));
   }
-  const bool bOk = pMyServerGShr != nullptr && pMyServerGShr->uServerPid == _APIThreadProcess_IdGet();
+  const bool bOk = infoNamesThisProcess(pMyServerGShr);
   _APIProtec___Protection(eAPIProtec_Release, R7ZZ_MUTEX_SERVER, hServerG_Mutex, 0);
   if (!bOk) _APIODebug_OutputString("r7zzServerG", "info block does not name this process");
   return bOk;
@@ -144,12 +196,7 @@
 }
 
 void r7zzServerG_ErrEnter() {
-  R7ZZServerInfoS* p = pMyServerGShr;
-  if (p == nullptr) return;
-  _APIThread__PostMessage(p->uClientTid, eAPIMsg_StartFail, 0);
-  p->uClientTid = 0;
-  p->uServerTid = 0;
-  p->uServerPid = 0;
+  if (pMyServerGShr != nullptr) startFailPost(pMyServerGShr);
 }
 
 void r7zzServerG_Timer() {
@@ -158,6 +205,9 @@
 }
 
 int r7zzServerG_Run() {
+  // Before the handlers are in place: enabling the server after that could
+  // undo the stop of a signal that came in between.
+  r7zzServerG_Enable();
   struct sigaction sa {};
   sa.sa_handler = onTermSignal;
   sigemptyset(&sa.sa_mask);
@@ -167,24 +217,20 @@
   signal(SIGPIPE, SIG_IGN);  // a device peer that goes away must not end the server
 
   r7zzServerG_WatchdogExitSet(watchdogExit);
-  r7zzServerG_Enable();
   // The first tick may look at the alive stamp before the main thread gets
   // on again: it holds the start time from before the message thread runs.
   r7zzServerG_AliveSet(_APITStamp_TimeTr_msGet());
-  bool bStarted = r7zzServerG_Enter();
-  if (bStarted && !r7zzServerG_MsgThreadEnter()) {
-    r7zzServerG_ErrEnter();  // the waiting client learns of it at once
-    bStarted = false;
-  }
-  if (!bStarted) {
+  const char* const pszFailed = startServer();
+  if (pszFailed == nullptr) {
+    // Ready: the server runs until it is stopped (a stop right after the
+    // start ends it at once).
+    while (r7zzServerG_IsEnabled()) _APIThread_Thread_Sleep(R7ZZ_TIM_SERVER_MAIN_POLL_MS);
+  } else {
     r7zzServerG_Disable();
-  } else {
-    r7zzServerG_AliveSet(_APITStamp_TimeTr_msGet());
-    // Until the message thread reports ready; once ready, the server runs
-    // until it is stopped (a stop right after the start ends it at once).
-    pollWhile(R7ZZ_TMO_SERVER_READY_WAIT_MS, [] { return !r7zzServerG_IsIdle() && r7zzServerG_IsEnabled(); });
-    if (!r7zzServerG_IsIdle()) r7zzServerG_Disable();
-    while (r7zzServerG_IsEnabled()) _APIThread_Thread_Sleep(R7ZZ_TIM_SERVER_MAIN_POLL_MS);
+    // The waiting client learns of it at once, unless the message thread got
+    // ready in the meantime and has told it so.
+    if (!r7zzServerG_IsIdle()) startFailTell();
+    _APIODebug_OutputString("r7zzServerG", pszFailed);
   }
   // A start that failed still waits a while for a ready flag, as a client
   // may be about to give up on it.
